The voice tests let notes go by note-off and by the pedal, but none of them sends MIDI all-notes-off, although the voice source handles it on a path of its own. A fault there means hanging notes. We want the sixteen-voice comparison to be able to end its notes that way too, for both envelope types, with voices caught in attack and decay. We also want cases showing that all-notes-off releases voices across processes, leaves the pedal and deferred note-offs alone, and drops the gates while the release block still sounds. The existing note-by-note runs must stay as they are.

`PlaySixteenVoices` takes an envelope type and nothing else, and it lets its notes go in one fixed way. Inside the voice loop, a note ends when `t` equals `20 * v` plus 30 for every third voice, or plus 1200 for the others, and each of those moments looks up the voice, releases its model and sends a `NoteOff`. There is no way to ask for the same comparison with a different ending.

The voice source has a second entry for ending notes, `L2R_MidiAllNotesOff`. Its declared contract is that it releases every channel of every process while deferred note-offs and the pedal stay. That is a different route from a note-off, which looks for one note, so the note-off cases say little about it. A lane missed by that route would be a note that sounds on after the player has asked for silence, and that deserves a check of its own.

The present timing also leaves a gap in the envelope comparison. The pins are an attack of 44 and a decay of 441, so a voice reaches its sustain 485 samples after it starts. The two release offsets are 30, which is inside the attack, and 1200, which is well past the decay. No voice is let go between 44 and 485 samples of age, so a release that starts from a falling envelope is not compared at all.

One all-notes-off at a well-chosen moment covers both needs. The last voice starts at 300, so at `t` equal to 320 all sixteen notes have been played. Voices 12 to 15 started at 240, 260, 280 and 300, which makes them 80, 60, 40 and 20 samples old. The first two are in their decay and the last two still in their attack, and by the allocation order they share one process. Lanes of one block then begin their release together from different stages.

I add the choice as a second parameter of `PlaySixteenVoices`, an enum with the values `NoteByNote` and `AllAtOnce`, and make the first one the default. The two calls that exist keep their meaning and their timing without being touched. An enum reads better at the call than a bare `true`, which would leave the reader to look up what is switched on.

The alternative is a separate function for the all-at-once run. It would have to repeat the whole comparison, including the order in which processes and lanes are summed, because that comparison is exact in floating point. Two copies of such a loop drift apart easily. Only the way notes end differs, so only that part should depend on the parameter.

Take voice 13 as an example. It starts at 260. Under the present lines it gets its `NoteOff` at 1460, long after the 485 samples of attack and decay, so its release starts from the sustain of 0.7. With `AllAtOnce` it is released at 320, only 60 samples after its start and 16 samples into its decay, so its release starts from a level above the sustain. With a release of 882 it is over by about 1202.

Voice 3 shows that the existing run is unaffected. It starts at 60 and is let go at 90 in `NoteByNote`, exactly as it is now, because the condition only gains a test of the mode that holds for the default. With `AllAtOnce` that `NoteOff` is skipped and the voice is held until 320, when it is 260 samples old and in its decay.

The models must be released in the same iteration as the voices and before the sample counter is read, because each model steps from that counter for the coming sample. I therefore place the all-notes-off after the voice loop and before that read. At that point no lane can have been freed, since nothing has been released, so the map should hold one model for each note. I assert the count of sixteen there, because a missing model would make the mass release weaker than it looks.

The comment above the note starts describes when voices 3 and 14 are let go and why `kLength` is long enough. With two modes those times belong to one of them, so the comment has to say which, and give the corresponding end for the other. Since 1202 comes before the 2362 that already fits, the length of the run needs no change.

The sample-exact runs do not show what happens to the bookkeeping, so I want direct cases as well. Eight notes fill two processes, and after all-notes-off each of their eight channels should be releasing. I choose eight and not five so that no channel is free and the next note has one possible place: channel 0 of a third process. Playing 60 again then shows that the old voice no longer answers to its note and that all-notes-off does not affect later notes. The two old processes should go once their releases end, and the new note should still be on.

The pedal case pins down the less obvious half of the contract. With the pedal down and 60 let go, channel 0 is still on and one note-off is deferred. All-notes-off should release both channels at once, yet the pedal stays down and the deferred entry for 60 stays in the list. Lifting the pedal then empties the list. The carried-out note-off finds no held 60, so channel 0 simply keeps releasing with 60 as its releasing note. I check this before rendering anything, so the process cannot go away in between.

The last case looks at the output through `Section`, which has no envelope and therefore ends its voices with their release block. I use two stream texts, one that always gives 0.25 per lane and one that passes 0.25 through the gate. Eight held notes give 2.0 in both. After all-notes-off the first text should still give 2.0 for one block, because the lanes are releasing, while the gated text should give 0.0 at once. In the following block both are silent and no process is left. Checking the two together separates a dropped gate from a lane that was cut off too early.

Both kinds of schematic need to send the same event, so I add one small function that takes the engine and the voice source instead of giving each schematic its own method. `VoiceSchematic` is declared in a header that other tests probably share, and nothing here requires it to change. The function takes a fresh wave number for each call, as the MIDI events in these tests already do.

@@ -51,11 +51,20 @@
     return {nullptr, -1};
 }
 
+// Sends MIDI all-notes-off to the voice source of a schematic.
+void AllNotesOff(CSynth& synth, CInstMidiToPoly& midi)
+{
+    midi.L2R_MidiAllNotesOff(synth.NewUniqueId(), 0);
+}
+
 // ---- Sixteen voices, envelopes and the sum ----
+
+// How the sixteen notes end: each with a NoteOff of its own, or all of them with one all-notes-off.
+enum class LetGo { NoteByNote, AllAtOnce };
 
 // Every sample: the envelope lane of each sounding voice equals the model of its voice, and the Mono Out equals
 // the product cells of the sounding lanes summed as the loop sums them (processes from the last, then the lanes).
-void PlaySixteenVoices(int envelopeType)
+void PlaySixteenVoices(int envelopeType, LetGo letGo = LetGo::NoteByNote)
 {
     const bool controlRate = envelopeType == VoiceSchematic::kAdsrType;
     const EnvelopePins pins{44, 441, 0.7f, 882, true};
@@ -75,7 +84,8 @@
             // Starts lie 20 samples apart, the last at 300. Voice 3 starts at 60 and is let go at
             // 90, inside its attack of 44. Voice 14 starts at 280 and is let go at 1480, past
             // attack and decay (44 + 441 = 485); its release of 882 is over by about 2362, so
-            // kLength leaves room for every voice to end.
+            // kLength leaves room for every voice to end. Those are the times of NoteByNote;
+            // AllAtOnce lets go at 320, so its releases are over by about 1202.
             if (t == 20 * v) {
                 s.NoteOn(note);
                 const auto voice = Voice(s, note);
@@ -86,14 +96,24 @@
                 // wrong voice.
                 models.insert_or_assign(voice, AdsrLaneModel(controlRate, parameters));
             }
-            // Every third note is released during its attack, the others after their decay.
-            if (t == 20 * v + (v % 3 == 0 ? 30 : 1200)) {
+            // Note by note, every third one is released during its attack, the others after their
+            // decay.
+            if (letGo == LetGo::NoteByNote && t == 20 * v + (v % 3 == 0 ? 30 : 1200)) {
                 // Looked up before the NoteOff below, because afterwards Voice no longer finds the
                 // note and models.at would throw.
                 const auto voice = Voice(s, note);
                 models.at(voice).Release();
                 s.NoteOff(note);
             }
+        }
+        // At 320 all sixteen notes are held. The last four, which share a process, started 80, 60,
+        // 40 and 20 samples ago: two are in their decay, two still in their attack of 44.
+        if (letGo == LetGo::AllAtOnce && t == 320) {
+            // No lane has been freed yet, so there is one model for each note.
+            ASSERT_EQ(16u, models.size());
+            for (auto& entry : models)
+                entry.second.Release();
+            AllNotesOff(s.Synth(), *s.m_midi);
         }
         // Read before Render, so that each model steps with the counter the coming sample starts
         // from.
@@ -140,6 +160,16 @@
     PlaySixteenVoices(VoiceSchematic::kAdsrSampleRateType);
 }
 
+TEST(VoicesTest, SixteenVoicesLetGoTogetherFollowTheControlRateEnvelope)
+{
+    PlaySixteenVoices(VoiceSchematic::kAdsrType, LetGo::AllAtOnce);
+}
+
+TEST(VoicesTest, SixteenVoicesLetGoTogetherFollowTheSampleRateEnvelope)
+{
+    PlaySixteenVoices(VoiceSchematic::kAdsrSampleRateType, LetGo::AllAtOnce);
+}
+
 // ---- Freeing lanes and processes ----
 
 TEST(VoicesTest, AHeldEnvelopeFreesItsLaneAtTheEndOfTheBlockThatFinishesIt)
@@ -331,6 +361,59 @@
     EXPECT_EQ(62, s.m_midi->GetDeferredNoteOffs()[0].note);
 }
 
+// ---- All notes off ----
+
+TEST(VoicesTest, AllNotesOffReleasesTheVoicesOfEveryProcess)
+{
+    VoiceSchematic s(VoiceSchematic::kAdsrSampleRateType, kHold);
+    // Eight notes fill two processes, so no channel is free for the note played afterwards.
+    for (int note = 60; note < 68; ++note)
+        s.NoteOn(note);
+    s.Render(64);
+    ASSERT_EQ(2u, s.m_midi->GetProcesses().size());
+    AllNotesOff(s.Synth(), *s.m_midi);
+    for (CSoundProcess* process : s.m_midi->GetProcesses()) {
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_TRUE(process->IsReleasing(channel)) << channel;
+    }
+
+    // The old voice of 60 is releasing, so the note gets a new one, in a third process.
+    s.NoteOn(60);
+    ASSERT_EQ(3u, s.m_midi->GetProcesses().size());
+    CSoundProcess* third = s.m_midi->GetProcesses()[2];
+    EXPECT_EQ(std::make_pair(third, 0), Voice(s, 60));
+    for (int i = 0; i < 100 && s.m_midi->GetProcesses().size() > 1; ++i)
+        s.Render(16);
+    // The released processes have gone and the new note is still held.
+    ASSERT_EQ(1u, s.m_midi->GetProcesses().size());
+    EXPECT_EQ(std::make_pair(third, 0), Voice(s, 60));
+}
+
+TEST(VoicesTest, AllNotesOffKeepsThePedalAndTheDeferredNoteOffs)
+{
+    VoiceSchematic s(VoiceSchematic::kAdsrSampleRateType, kHold);
+    s.NoteOn(60);
+    s.NoteOn(62);
+    s.Pedal(127);
+    s.NoteOff(60);
+    CSoundProcess* process = s.m_midi->GetProcesses().at(0);
+    EXPECT_TRUE(process->IsOn(0));
+    // The pedal does not hold the voices against all-notes-off.
+    AllNotesOff(s.Synth(), *s.m_midi);
+    EXPECT_TRUE(process->IsReleasing(0));
+    EXPECT_TRUE(process->IsReleasing(1));
+    EXPECT_TRUE(s.m_midi->IsSustained());
+    ASSERT_EQ(1u, s.m_midi->GetDeferredNoteOffs().size());
+    EXPECT_EQ(60, s.m_midi->GetDeferredNoteOffs()[0].note);
+
+    // The deferred NoteOff finds no held 60 any more: the list empties and the voice releases on.
+    s.Pedal(0);
+    EXPECT_FALSE(s.m_midi->IsSustained());
+    EXPECT_TRUE(s.m_midi->GetDeferredNoteOffs().empty());
+    EXPECT_TRUE(process->IsReleasing(0));
+    EXPECT_EQ(60, process->m_releasingNote[0]);
+}
+
 // ---- The report and the offsets ----
 
 TEST(VoicesTest, TheVoiceReportListsProcessesAndChannels)
@@ -431,6 +514,28 @@
         // compare unequal even to itself.
         std::memcpy(&bits, process->GetDataBlock() + section.midi->R2L_GetOffset(3) + 4 * lane, 4);
         EXPECT_EQ(lane == 0 || lane == 2 ? 0xFFFFFFFFu : 0u, bits) << lane;
+    }
+}
+
+TEST(VoicesTest, AllNotesOffDropsTheGatesWhileTheReleaseBlockSounds)
+{
+    // The stream code, and what eight voices give in the block after all-notes-off: a plain 0.25 per
+    // lane sounds until the block ends, one passed through the gate is silent at once.
+    const std::pair<const char*, float> cases[] = {
+        {"float q=0.25; movaps xmm0,q; movaps out0,xmm0;", 2.0f},
+        {"float q=0.25; movaps xmm0,in1; andps xmm0,q; movaps out0,xmm0;", 0.0f},
+    };
+    for (const auto& [text, releaseBlock] : cases) {
+        Section section(text);
+        for (int note = 60; note < 68; ++note)
+            section.NoteOn(note);
+        EXPECT_EQ(2.0f, section.Last(4)) << text;
+        AllNotesOff(section.s.Synth(), *section.midi);
+        EXPECT_EQ(releaseBlock, section.Last(4)) << text;
+        // Without an envelope the voices end with their release block, and both processes go.
+        EXPECT_EQ(0.0f, section.Last(4)) << text;
+        EXPECT_EQ(0, section.poly->GetProcessCount()) << text;
+        EXPECT_TRUE(section.s.Synth().GetLiveProcesses().empty()) << text;
     }
 }
 
